A mount created with an empty source string has nothing between the two spaces after its file system type in mountinfo. Today its super options are reported as the source, and the options are lost. Report an empty source and keep the options where they belong.

After the lone separator, parse_mountinfo_line reads the file system type and the source with two next_field calls. next_field starts with scan_blanks, which skips any run of blanks, so it cannot tell one separator from two. The kernel puts a single space between mountinfo fields, and a mount whose source is the empty string therefore leaves two spaces in a row. The second call passes over both and takes the next text, which is really the super options.

For a tail of "- tmpfs  rw,size=64k", the present lines give tmpfs as the type and "rw,size=64k" as the source, and p then stands at the end of the line, so nothing is left to read as super options. With the new lines the source is an empty span and p stands on the second space, so the next field read is "rw,size=64k". For "- ext4 /dev/sda1 rw" there is only one space after ext4, so the source is still /dev/sda1. The cgroup limits code also parses these lines, and super_options is where a cgroup mount names its controllers, so the shift probably matters there as well as for disks.

I do not want to change next_field itself, because it also serves the leading fields, where skipping runs of blanks is harmless. A small next_source helper keeps the strict reading to the one field that I expect to be empty. It looks for exactly the space character that the kernel writes, and checks that two characters remain before it reads them. A line padded with extra spaces before a real source would now be read differently, but mountinfo does not align its columns.

The set of accepted lines should not move. A tail such as "- tmpfs  " with nothing after the spaces is rejected today, so the helper returns false unless some field follows the empty source. The empty span still points into the line, so decoding it is an ordinary zero-length call. A test should pin the empty source together with its preserved options, the trailing-spaces rejection and an ordinary single-spaced line. Whether the disk collector copes well with an empty source still has to be checked.

@@ -21,6 +21,21 @@
     const char *start = q;
     if (!scan_skip_token(&q, end)) return false;
     *field = text_span{start, q};
+    *p = q;
+    return true;
+}
+
+// The mount source, with *p at the end of the file system type. An empty source leaves two spaces
+// in a row: "tmpfs  rw" has the source "" and the super options "rw". It is taken as empty only
+// when a field follows, so a line that ends in blanks still fails.
+bool next_source(const char **p, const char *end, text_span *field) {
+    const char *q = *p;
+    if (end - q < 2 || q[0] != ' ' || q[1] != ' ') return next_field(p, end, field);
+    ++q;
+    const char *rest = q;
+    text_span following;
+    if (!next_field(&rest, end, &following)) return false;
+    *field = text_span{q, q};
     *p = q;
     return true;
 }
@@ -83,7 +98,7 @@
     }
     if (!separator) return false;
     text_span fs, source;
-    if (!next_field(&p, end, &fs) || !next_field(&p, end, &source)) return false;
+    if (!next_field(&p, end, &fs) || !next_source(&p, end, &source)) return false;
     decode_mount_escapes(mount_point.begin, mount_point.size(), out->mount_point,
                          sizeof out->mount_point);
     decode_mount_escapes(fs.begin, fs.size(), out->fs_type, sizeof out->fs_type);
